The "more windows" dialog obeys the keyboard only while its list has the focus. Tab does not get from the list to OK or Cancel, and on a focused button the dialog handles neither Enter nor Escape.

Make the dialog fully usable by keyboard. Tab and Shift+Tab should go round the list, OK and Cancel. Escape should cancel from any control. Enter should accept, or cancel when Cancel has the focus, and the default button mark should show which. Focus given to the dialog window should return to the control last used, and a button gaining focus must not end the dialog.

The dialog's key handling lives in one place, `ChooserListProc`, which sits in front of the list's own window procedure. It takes WM_KEYDOWN for VK_RETURN and VK_ESCAPE and passes everything else on. The two buttons are created with the standard button class and nothing is put over them, so the dialog's keys exist only while the list has the focus.

This matters as soon as the focus leaves the list. A user who presses the mouse on Cancel, slides off and releases has probably moved the focus to that button. Escape then goes to the button's own procedure, which knows nothing of this dialog. The frame is disabled meanwhile, so for a keyboard user the dialog looks stuck.

Tab is the other half of the problem. The list and both buttons carry WS_TABSTOP, which promises Tab navigation, but that style does nothing by itself. With the focus in the list, a WM_KEYDOWN with VK_TAB fails the test for Enter and Escape and ends in the list's own procedure, so the dialog does not move the focus. After the change the same key finds the list at index 0 of three controls, computes (0 + 1) % 3 = 1 and focuses OK. With Shift held it computes (0 + 2) % 3 = 2 and focuses Cancel, and Tab on Cancel gives (2 + 1) % 3 = 0, the list again.

I could translate these keys in the message loop before dispatching, the way a dialog manager does. I prefer to stay with subclassing, because the existing code already works that way and a key sent directly to the list must keep ending the dialog. A nested message loop would also bypass a translation that lives only in the dialog's own loop, while a procedure on the control sees the key whichever loop dispatched it.

So the list's procedure becomes `ChooserControlProc`, shared by all three controls. Each control needs its own previous procedure, and a single `ListProc` member cannot hold three. I replace it with a small `ChooserControl` record holding the id, the window and the previous procedure, and keep the records in a vector in creation order. That vector doubles as the Tab order, so there is no second list to keep in step.

`AddChooserControl` installs the procedure and stores the record. It leaves out a control whose creation failed, because a null window in the Tab order would make `SetFocus` take the focus away from the dialog. If a message arrives for a control with no record, or before the dialog has its run pointer, `ChooserControlProc` falls back to `DefWindowProc`, as the list's procedure does today when there is no run.

Enter needs a decision for each control. On the list it keeps meaning accept, and on OK it should mean the same. On Cancel it must cancel, because accepting while the user stands on Cancel would be the worst possible reading. `EnterIdFrom` holds that rule: id 2 answers 2, while ids 1 and 100 answer 1. `EndChooser` then gets accept as true only when the answer is the OK id.

The default button mark should agree with that rule. OK is created with BS_DEFPUSHBUTTON and would keep the mark even while Enter means Cancel. When a control gains the focus, `MarkDefaultButton` sends BM_SETSTYLE to both buttons, but only if the default id differs from the one last recorded. The recorded id starts as OK, which matches how the buttons are created, so opening the dialog sends no style messages.

A focused button brings out a weakness in the WM_COMMAND branch. It compares only the low word for the buttons, so any notification code from OK counts as acceptance. If a button reported BN_SETFOCUS, wParam would be 0x00060001: the present test sees 1 in the low word and ends the dialog as accepted. The button probably sends that code only when it has the BS_NOTIFY style, which these two lack, but tabbing onto OK should not depend on that. With the high word required to be BN_CLICKED, the same value is ignored, while a real click, 0x00000001, still accepts.

The dialog window itself can also receive the focus, most likely when the user switches to another program and back, since default activation handling probably focuses the activated window. WM_SETFOCUS goes to `DefWindowProc` there today, and a key sent to the dialog window has no case of its own. I record the last focused control in `Focused` and hand the focus to it on WM_SETFOCUS. It starts as the list, so showing the dialog leads to the same place as before.

Tab has one more side effect. The key is translated before it is dispatched, so a WM_CHAR with a tab character probably follows the WM_KEYDOWN to the control that had the focus. A list box may use characters to search its items, so `ChooserControlProc` swallows that character. Enter and Escape need no such care, because they set `IsDone` on the key press itself.

Everything else the controls do still goes through their own procedures. Arrow keys in the list and Space on a button are not intercepted, and neither are mouse messages. WM_SETFOCUS is only observed: the procedure records it, updates the mark and then passes the message on, so the control can still draw its focus state.

There is an ordering point in creation. The dialog's user data is set before any control exists, so the shared procedure can find the run from its first message. The list now gets its procedure before the buttons are created rather than after, which is harmless because its record is stored straight after the procedure is replaced. The document strings are still added once all the controls are in place.

Tests should pin down the full Tab cycle in both directions, Escape from each of the three controls, and Enter on the list, OK and Cancel with a document selected, where only Cancel answers nullptr. They should also check that the default style moves to Cancel and back with the focus. Two more cases are worth having: focus set on the dialog window lands on the control used last, and a WM_COMMAND carrying the OK id with BN_SETFOCUS leaves the dialog running.

@@ -1,7 +1,8 @@
 // The dialog behind the window menu's "more windows" entry: every visible document of the client
 // in a list, the active one selected, and OK and Cancel. It runs modally over the frame: the frame
-// is disabled meanwhile; Enter, OK or a double click takes the selected document, Escape, Cancel or
-// the close box cancels.
+// is disabled meanwhile; OK or a double click takes the selected document, Cancel or the close box
+// cancels. The keys work from every control: Tab and Shift+Tab go round the list and the buttons,
+// Escape cancels, and Enter presses the default button, which is OK unless Cancel has the focus.
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/system_colors.h"
 #include "platform/user/button_control.h"
@@ -31,12 +32,22 @@
 constexpr int kChooserButtonWidth = 75;
 constexpr int kChooserButtonHeight = 25;
 
+// A control of the dialog; its messages go through ChooserControlProc first.
+struct ChooserControl
+{
+    int Id = 0;
+    HWND Window = nullptr;
+    WNDPROC OwnProc = nullptr;  // the control's own procedure, beneath the dialog's keys
+};
+
 // What a running dialog knows; its window holds a pointer to it (GWLP_USERDATA).
 struct ChooserRun
 {
     std::vector<HWND> Documents;
     HWND List = nullptr;
-    WNDPROC ListProc = nullptr;  // the list's own procedure, beneath the dialog's keys
+    std::vector<ChooserControl> Controls;  // in Tab order
+    HWND Focused = nullptr;                // the control that had the focus last
+    int DefaultId = kChooserOkId;          // the button marked as the default one
     HWND Chosen = nullptr;
     bool IsDone = false;
 };
@@ -44,6 +55,22 @@
 ChooserRun* RunOf(HWND dialog)
 {
     return reinterpret_cast<ChooserRun*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
+}
+
+// The dialog's record of a control, nullptr when it has none.
+const ChooserControl* ControlIn(const ChooserRun& run, HWND window)
+{
+    for (const ChooserControl& control : run.Controls) {
+        if (control.Window == window)
+            return &control;
+    }
+    return nullptr;
+}
+
+// The button that Enter presses while this control has the focus.
+int EnterIdFrom(const ChooserControl& control)
+{
+    return control.Id == kChooserCancelId ? kChooserCancelId : kChooserOkId;
 }
 
 void EndChooser(HWND dialog, bool accept)
@@ -59,6 +86,32 @@
     run->IsDone = true;
 }
 
+// Gives the focus to the next control in Tab order, or to the one before; past either end it goes
+// round.
+void MoveFocusFrom(const ChooserRun& run, HWND window, bool backwards)
+{
+    const std::size_t count = run.Controls.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (run.Controls[i].Window != window)
+            continue;
+        SetFocus(run.Controls[(i + (backwards ? count - 1 : 1)) % count].Window);
+        return;
+    }
+}
+
+// Moves the default button's mark to the button with this id.
+void MarkDefaultButton(ChooserRun& run, int defaultId)
+{
+    if (run.DefaultId == defaultId)
+        return;
+    run.DefaultId = defaultId;
+    for (const ChooserControl& control : run.Controls) {
+        if (control.Id != kChooserListId)
+            SendMessage(control.Window, BM_SETSTYLE,
+                        control.Id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    }
+}
+
 } // namespace
 } // namespace mdi_internal
 
@@ -67,14 +120,23 @@
     using namespace mdi_internal;
     switch (msg) {
     case WM_COMMAND:
-        if (LOWORD(wParam) == kChooserOkId || (LOWORD(wParam) == kChooserListId && HIWORD(wParam) == LBN_DBLCLK))
+        // Of what a button may report only the click counts, not that it got the focus.
+        if ((LOWORD(wParam) == kChooserOkId && HIWORD(wParam) == BN_CLICKED) ||
+            (LOWORD(wParam) == kChooserListId && HIWORD(wParam) == LBN_DBLCLK))
             EndChooser(dialog, /*accept=*/true);
-        else if (LOWORD(wParam) == kChooserCancelId)
+        else if (LOWORD(wParam) == kChooserCancelId && HIWORD(wParam) == BN_CLICKED)
             EndChooser(dialog, /*accept=*/false);
         return 0;
     case WM_CLOSE:
         EndChooser(dialog, /*accept=*/false);
         return 0;
+    case WM_SETFOCUS: {
+        // The keys belong to the controls: the one that had the focus last gets it back.
+        const ChooserRun* run = RunOf(dialog);
+        if (run != nullptr && run->Focused != nullptr)
+            SetFocus(run->Focused);
+        return 0;
+    }
     case WM_ERASEBKGND: {
         RECT area;
         GetClientRect(dialog, &area);
@@ -90,16 +152,50 @@
 {
 namespace
 {
-// Enter and Escape in the list end the dialog, as a dialog's keys do.
-LRESULT ChooserListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    const HWND dialog = GetParent(list);
-    if (msg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
-        EndChooser(dialog, /*accept=*/wParam == VK_RETURN);
-        return 0;
-    }
-    const ChooserRun* run = RunOf(dialog);
-    return CallWindowProc(run != nullptr ? run->ListProc : &DefWindowProc, list, msg, wParam, lParam);
+// The dialog's keys, the same over each of its controls: Enter and Escape end the dialog, Tab moves
+// the focus. A control that gets the focus is remembered and decides the default button.
+LRESULT ChooserControlProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const HWND dialog = GetParent(window);
+    ChooserRun* run = RunOf(dialog);
+    const ChooserControl* control = run != nullptr ? ControlIn(*run, window) : nullptr;
+    if (control == nullptr)
+        return DefWindowProc(window, msg, wParam, lParam);
+    switch (msg) {
+    case WM_KEYDOWN:
+        if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
+            EndChooser(dialog, /*accept=*/wParam == VK_RETURN && EnterIdFrom(*control) == kChooserOkId);
+            return 0;
+        }
+        if (wParam == VK_TAB) {
+            MoveFocusFrom(*run, window, /*backwards=*/GetKeyState(VK_SHIFT) < 0);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The character of a Tab already handled; the list would search its items for it.
+        if (wParam == WPARAM('\t'))
+            return 0;
+        break;
+    case WM_SETFOCUS:
+        run->Focused = window;
+        MarkDefaultButton(*run, EnterIdFrom(*control));
+        break;
+    default:
+        break;
+    }
+    return CallWindowProc(control->OwnProc, window, msg, wParam, lParam);
+}
+
+// Puts the dialog's keys over a new control and the control at the end of the Tab order; one that
+// could not be created is left out.
+void AddChooserControl(ChooserRun& run, int id, HWND window)
+{
+    if (window == nullptr)
+        return;
+    const LONG_PTR ownProc =
+        SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChooserControlProc));
+    run.Controls.push_back(ChooserControl{id, window, reinterpret_cast<WNDPROC>(ownProc)});
 }
 
 // The dialog's window, centred on the frame, with its list and buttons.
@@ -129,6 +225,8 @@
                               kChooserMargin, kChooserMargin, kChooserWidth - 2 * kChooserMargin,
                               buttonTop - 2 * kChooserMargin, dialog, reinterpret_cast<HMENU>(kChooserListId),
                               nullptr, nullptr);
+    AddChooserControl(run, kChooserListId, run.List);
+    run.Focused = run.List;
     const struct
     {
         int Id;
@@ -139,14 +237,15 @@
         {kChooserOkId, SMdiChooserOk, BS_DEFPUSHBUTTON, kChooserWidth - 2 * kChooserMargin - kChooserButtonWidth},
         {kChooserCancelId, SMdiChooserCancel, BS_PUSHBUTTON, kChooserWidth - kChooserMargin},
     };
-    for (const auto& button : buttons)
-        CreateWindowEx(0, kButtonClassName, AnsiString(button.Text).c_str(),
-                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | button.Kind, button.Right - kChooserButtonWidth, buttonTop,
-                       kChooserButtonWidth, kChooserButtonHeight, dialog, reinterpret_cast<HMENU>(button.Id),
-                       nullptr, nullptr);
-
-    run.ListProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(run.List, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChooserListProc)));
+    for (const auto& button : buttons) {
+        const HWND window = CreateWindowEx(0, kButtonClassName, AnsiString(button.Text).c_str(),
+                                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | button.Kind,
+                                           button.Right - kChooserButtonWidth, buttonTop, kChooserButtonWidth,
+                                           kChooserButtonHeight, dialog, reinterpret_cast<HMENU>(button.Id),
+                                           nullptr, nullptr);
+        AddChooserControl(run, button.Id, window);
+    }
+
     for (std::size_t i = 0; i < run.Documents.size(); ++i) {
         const AnsiString text = GetWindowTextString(run.Documents[i]);
         SendMessage(run.List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
